The test that logs in to dovecot over TLS covers only USER and PASS, so an APOP log-in that breaks on an encrypted connection would go unnoticed. Its check of the server log is also loose: any line that mentions TLS satisfies it, whether or not it records a log-in. Cover both POP3 log-in methods over TLS, and have the test confirm that the log-in itself was encrypted.

The TLS test makes one run, with `Authentication::PopBeforeSmtp` and `TlsChoice::TlsV1`, and expects one sent mail. APOP never runs over TLS here. That gap matters because APOP depends on the server's greeting, which on this kind of connection arrives only after the handshake. A mistake in that order could break APOP while USER and PASS still work.

The second weakness is the final check, which only asks whether `serverLog()` contains ", TLS, " somewhere. The `DovecotPeer` constructor itself connects with TLS until it reads a greeting, and then drops the connection. dovecot probably logs that disconnect with the same TLS marker. Take a log whose disconnect line contains ", TLS, " but whose line starting "Login: user=<tim>, method=PLAIN" does not. The present check gives true for it, although the log-in was not recorded as encrypted. The new pattern needs the user, the method and the TLS marker in that order on one line, so it gives false. For a line such as "Login: user=<tim>, method=APOP, rip=127.0.0.1, TLS, " the new pattern matches in the APOP case and not in the USER and PASS case.

I loop over the two `Authentication` values inside the existing test instead of writing a second test. The certificate, the peers and the document are the same for both methods, and a copy would repeat the delicate handling of the trusted CA file. Both cases share one dovecot and therefore one log, so the expected method has to be part of the pattern. Otherwise the line from the USER and PASS case would satisfy the APOP case. `QRegularExpression` from Qt fits well, because its dot does not match a newline by default and the match therefore stays within one log line. It needs one more include.

The trusted CA file is process-wide, so each pass sets it before its run and clears it before `ASSERT_TRUE(ended)`. A run that fails in either pass then leaves nothing set for later tests. The document and the sender are created inside the loop, so the second case starts with an empty log and a fresh count, and `SMTP_TotalMailSent` is 1 in both passes. `SCOPED_TRACE` shows which method a failure belongs to.

dovecot writes its log from its own processes, so the log-in line may reach the file slightly after the run has ended. The old check was probably shielded from this by the earlier lines that also matched. The stricter one is not, so I poll for the line with `waitUntil` for up to 5 seconds and still print the whole server log on failure. What the test should pin down is that, for each method, the mail is sent and dovecot records that same method on an encrypted log-in.

@@ -9,6 +9,7 @@
 #include "storage/MailDocument.h"
 #include "RunFixtures.h"
 
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <gtest/gtest.h>
 
@@ -153,18 +154,25 @@
     BRV_REQUIRE_TOOL(QSslSocket::supportsSsl() && pki.ok, "TLS support or the openssl tool");
     // Replaces the plain peers from SetUp with peers that serve the test CA's certificate.
     startPeers(&pki);
-    // The trusted CA file is process-wide. It is cleared before the ASSERT below, so a failed run
-    // cannot leave it set for later tests; that is why the result is kept in ended first.
-    SmtpConnection::SetTrustedCAFile(pki.caFile);
-    MailDocument doc;
-    prepare(doc, Authentication::PopBeforeSmtp, kPopPassword, 1);
-    doc.popTls = TlsChoice::TlsV1;
-    Preferences prefs = withoutReport();
-    MailSender sender(doc, prefs);
-    const bool ended = runToEnd(sender, doc);
-    SmtpConnection::SetTrustedCAFile(QString());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(sender.SMTP_TotalMailSent, 1);
-    // dovecot logs ", TLS, " for a log-in made over an encrypted connection.
-    EXPECT_TRUE(pop->serverLog().contains(", TLS, ")) << pop->serverLog().toStdString();
+    for (Authentication popAuth : {Authentication::PopBeforeSmtp, Authentication::ApopBeforeSmtp}) {
+        SCOPED_TRACE(int(popAuth));
+        // The trusted CA file is process-wide. It is cleared before the ASSERT below, so a failed
+        // run cannot leave it set for later tests; that is why the result is kept in ended first.
+        SmtpConnection::SetTrustedCAFile(pki.caFile);
+        MailDocument doc;
+        prepare(doc, popAuth, kPopPassword, 1);
+        doc.popTls = TlsChoice::TlsV1;
+        Preferences prefs = withoutReport();
+        MailSender sender(doc, prefs);
+        const bool ended = runToEnd(sender, doc);
+        SmtpConnection::SetTrustedCAFile(QString());
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(sender.SMTP_TotalMailSent, 1);
+        // dovecot logs ", TLS, " for any encrypted connection, so it must stand on the line of
+        // this method's log-in. The line may reach the file a little after the run has ended.
+        const QString method = popAuth == Authentication::ApopBeforeSmtp ? QStringLiteral("APOP") : QStringLiteral("PLAIN");
+        const QRegularExpression logIn(QStringLiteral("Login: user=<tim>, method=%1,.*, TLS, ").arg(method));
+        EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(pop->serverLog()).contains(logIn); }, 5000))
+            << pop->serverLog().toStdString();
+    }
 }
